When the pause or death panel is closed, its buttons stay on screen for 0.33 s to animate out, and they can still be pressed. A late press on one of them can reload the scene or leave for the menu just after the player chose to continue. The panel also stays pressable after retry or main menu has been chosen, so a second, conflicting choice is possible.

The panel's buttons should take presses only from its opening until the player continues, retries or leaves. Showing their disabled tint after that is fine. Timing, sounds and animations should stay as they are.

The panel has two kinds of buttons, and the present code treats them differently when it closes. `Continue` sets `interactable` to false on `button`, the panel's own `Button`, as soon as it runs. The entries of `panelButtons` get no such treatment. They stay active for 0.33 s so that their "continue" animation can play, and only `ContinueEnum` switches their objects off afterwards.

An active, enabled, interactable `Button` takes presses, so for those 0.33 s the closing buttons still work. The delay is in scaled time, and `Continue` sets the state to `GameState::INGAME`, which runs the clock again. The player has therefore already resumed the run when a second tap in the same area can still trigger something. The damage is largest if that tap hits a button bound to `Retry` or `GoBackMainMenu`, because it throws away the run that was just resumed.

Leaving the scene has a similar gap. `Retry` and `GoBackMainMenu` play the "change" sound and call `LoadScene`, and neither touches any button. `LoadScene` goes through a closing animation when the scene has an object tagged "Transition", so the panel can stay up and pressable for a while after the choice. A second press could then ask for another scene, or resume a run that is about to be unloaded.

Take a concrete case, assuming a panel button whose object also carries a `Button` with default settings bound to `Retry`. `Continue` runs at scaled time 10.0 and the player taps that button at 10.2. Today the object is still active and the button interactable, so the click goes through and `LoadScene(-1)` reloads the scene. With the change, the button has been disabled since 10.0, so the tap does not click it and the run goes on. At about 10.33 `ContinueEnum` runs as before.

The second case is a tap on the main menu button followed by a tap on retry while the transition plays. Today that gives `LoadScene(0)` and then `LoadScene(-1)`, and which scene wins depends on how the game manager handles overlapping loads. With the change, the first tap disables the panel's buttons before it asks for scene 0, so the second tap never reaches `Retry`.

The simplest alternative is to switch the objects off at once in `Continue`, but the comment there already explains that this would cut the animation short. Another is to set `interactable` on the panel buttons, as is done for `button`. I avoid that because `Pause` would then have to set it back to true at every opening. Other code may hold one of these buttons at false for its own reason, for example a choice that is not available on the death panel, and `Pause` would overwrite that.

The enabled flag of `Behaviour` suits this better. `Button::IsInteractable` requires the button's own flag, the enabled flag and an active object together, so `SetEnabled(false)` is enough to stop presses while `interactable` keeps whatever value its owner gave it. `Pause` sets the enabled flag back to true, which does assume that nothing else uses that flag on these buttons. That is probably so, but it is worth a search before merging.

In `Pause` I enable the buttons before their objects are made active. On a normal opening the objects are inactive at that point, so the flag changes quietly and each button is activated once, already enabled. `panelButtons` holds animators, so the helper looks for a `Button` on the same object. An empty reference is skipped, and so is an animator without a `Button`, which matches how `Trigger` tolerates gaps in the list.

When leaving, I also have to turn off `button`. A press goes to the topmost interactable button under the pointer, so once the panel buttons are disabled, a tap on one of them could fall through to the panel's own button if that lies beneath. `Continue` already covers this, since it sets `button->interactable` to false first. `Retry` and `GoBackMainMenu` need the same step, and as they differ only in the scene index, one shared helper keeps the two identical.

That helper plays the sound first, as both methods do now, and then returns if there is no `GameManager`. Without one no scene loads, and a panel whose buttons had been turned off would leave the player stuck. With one, the buttons are turned off before `LoadScene` is called. The arguments stay -1 for `Retry` and 0 for `GoBackMainMenu`, and calling either method directly still requests its scene, because only presses are blocked and not the methods themselves.

There is one visible side effect. A `Button` shows its disabled tint while it cannot be clicked, so the panel buttons may look dimmed during the 0.33 s closing animation and during the transition. With the default colours that means a grey of 0.78 at half opacity. I consider this acceptable, since it tells the player truthfully that the buttons no longer respond. `Game` and `PauseShortcut` call `Pause` and `Continue` directly, and those calls keep their signatures, sounds, triggers and state changes.

A test should open a panel whose button object has both an `Animator` and a `Button`, check that `Click` returns true, then call `Continue` and check that the object is still active while `Click` returns false. Opening the panel again after the delay must make the button clickable again, and a button whose `interactable` was false beforehand must still have it false. For leaving, the test should call `GoBackMainMenu` with a game manager present and check that neither a panel button nor `button` can be clicked. The same call without a game manager should leave both clickable.

@@ -3,6 +3,9 @@
  * game state along with them. Pause and Continue are counterparts, and Continue leaves its last
  * part to ContinueEnum, which runs after a delay. Retry and GoBackMainMenu leave the scene through
  * the game manager instead and do not close the panel first.
+ *
+ * The panel buttons take presses only from Pause until the player has chosen: Continue, Retry and
+ * GoBackMainMenu all stop them at once, although the buttons stay on screen for a while after it.
  */
 #include "game/gameplay/PausePanelManager.h"
 
@@ -42,6 +45,35 @@
         animator->SetTrigger(name);
 }
 
+// Lets the panel buttons take presses, or stops them while they stay on screen. This uses the
+// enabled flag and leaves interactable alone, so a button that other code holds at
+// interactable = false is not made available by opening the panel. An animator without a Button on
+// its object is skipped like an empty reference.
+void SetPressable(const std::vector<engine::Ref<engine::Animator>>& panelButtons, bool pressable) {
+    for (const auto& panelButton : panelButtons) {
+        if (!panelButton)
+            continue;
+        if (auto* panelButtonButton = panelButton->Get<engine::Button>())
+            panelButtonButton->SetEnabled(pressable);
+    }
+}
+
+// Leaves for the scene `sceneIndex` and takes no further choice on the panel, which can stay on
+// screen while the closing transition plays.
+void LeaveTo(int sceneIndex, const engine::Ref<engine::Button>& button,
+             const std::vector<engine::Ref<engine::Animator>>& panelButtons) {
+    PlayRandomPitch("change", 0.9f, 1.1f);
+    // Without a game manager no scene loads, so the panel has to stay usable.
+    if (!GameManager::Instance)
+        return;
+    // The panel's own button goes too: a press passes through a disabled button to an interactable
+    // one beneath it.
+    if (button)
+        button->interactable = false;
+    SetPressable(panelButtons, false);
+    GameManager::Instance->LoadScene(sceneIndex);
+}
+
 }  // namespace
 
 PausePanelManager::PausePanelManager() {
@@ -65,6 +97,9 @@
     Trigger(animator, "pause");
     Trigger(scores, "rise");
     SetReverb(true);
+    // Before the objects are switched on, so that each button is already enabled when it is
+    // activated.
+    SetPressable(panelButtons, true);
     // The buttons have to be switched on at each opening because ContinueEnum switches them off
     // after each closing.
     for (const auto& panelButton : panelButtons) {
@@ -77,6 +112,9 @@
     PlayRandomPitch("click", 0.8f, 1.2f);
     if (button)
         button->interactable = false;
+    // At once and not in ContinueEnum: a late press on a closing button would otherwise reload or
+    // leave the run that has just been resumed.
+    SetPressable(panelButtons, false);
     // Set whether or not Pause changed the state, so closing the death panel on a revive also ends
     // in INGAME.
     SetState(GameState::INGAME);
@@ -91,8 +129,8 @@
     Trigger(scores, "decrease");
     for (const auto& panelButton : panelButtons)
         Trigger(panelButton, "continue");
-    // The panel buttons stay active for 0.33 s so that their "continue" animation can play;
-    // switching them off at once would cut it short.
+    // The panel buttons' objects stay active for 0.33 s so that their "continue" animation can
+    // play; switching them off at once would cut it short. They take no presses in that time.
     Invoke("ContinueEnum", 0.33f);
 }
 
@@ -105,17 +143,13 @@
 }
 
 void PausePanelManager::Retry() {
-    PlayRandomPitch("change", 0.9f, 1.1f);
     // The same argument as in AttractMode's reload, so the current run starts over; GoBackMainMenu
     // passes 0 instead.
-    if (GameManager::Instance)
-        GameManager::Instance->LoadScene(-1);
+    LeaveTo(-1, button, panelButtons);
 }
 
 void PausePanelManager::GoBackMainMenu() {
-    PlayRandomPitch("change", 0.9f, 1.1f);
-    if (GameManager::Instance)
-        GameManager::Instance->LoadScene(0);
+    LeaveTo(0, button, panelButtons);
 }
 
 }  // namespace tiltstreak
